Two pieces of logic in the colour gift are written out twice. Show and Gift each spell out the same test for whether the button exists and its colour is still locked. Flash and ShowNote each set a start scale and then tween the scale to an end value. In Flash those two steps sit several statements apart, so it is easy to change one and miss the other. Please have the locked test and the grow step each stated once, so that the uses cannot drift apart. The gift must look and behave exactly as it does today.

Show returns early when displayingTuto is set, when cButton is empty, or when IsItemLocked is false. Gift asks the last two questions again just before the unlock, because the player can buy the colour during the waits. Both places mean the same thing, that there is still something to give, but each spells it out in negated form. If the rule for what can be given ever changes, someone has to remember both.

The second repetition is the growing. Flash sets the local scale to Vector3::one, restores the alpha, activates the image and only then starts the tween towards kFlashScale. ShowNote activates the note, sets its scale to zero and tweens it to one. In both cases the start scale and the tween are one idea: without the reset, the tween would start from whatever scale the transform last had. In Flash the two halves are separated by the colour handling, which hides that they belong together.

I am adding two small functions in an unnamed namespace. CanBeGiven takes the button reference and returns true when it is set and still locked. GrowFrom takes a transform, a uniform start and end scale and a duration, writes the start scale and returns the scale tween. Neither needs the component's state, so they can stay local to this source file and the class declaration is untouched. Returning the tween lets each caller keep its own SetEase call, OutQuad for the flash and OutBack for the note, and it spares the helper an ease parameter.

I considered letting the helper activate the object as well, since both callers do that. However, Flash resets the scale before activation and ShowNote does it afterwards, so a shared activation would have to reverse one of them. Any component on the note that reads its scale while being enabled would then find zero instead of the scale it finds now. Leaving SetActive with the callers means that activation still sees a scale of one in Flash and the note's existing scale in ShowNote.

One ordering detail does move. In Flash the scale tween is now created before the alpha is restored and the image is activated, not after. That is harmless, because a tween made during a frame first moves in that frame's tween tick, after LateUpdate, and by then the rest of Flash has run. The scale tween is also still created before the fade. The comment in Flash speaks of the tweens below, which would no longer be true of the scale tween, so I am rewording it to name the scale and fade tweens directly.

With concrete values the results match. For a flash with kFlashScale equal to 2, the present lines set the scale to (1, 1, 1) and tween it to Vector3::one() * 2, which is (2, 2, 2). The new call passes 1.f and kFlashScale, and the helper multiplies Vector3::one() by each, giving the same two vectors. For the note, 0.f and 1.f become (0, 0, 0) and (1, 1, 1), again over 0.25 seconds. If the colour is bought during the waits, IsItemLocked is false, so the old condition is true and Gift ends with co_return. CanBeGiven returns false for the same state, and its negation takes the same exit.

The lookup of cButton in Show stays as it is. It fills the reference when Show runs before Start, and it has to happen before the test, so it does not belong inside a function that only answers a question. The empty case is still handled: CanBeGiven checks the reference before it calls IsItemLocked, just as the present conditions do, so a missing button never gets dereferenced.

A test should pin down behaviour, not the helpers. Calling Show with a locked button should bring up the flash at scale one and the note at scale zero before the first tween tick, with the flash heading for kFlashScale and the note for one. Calling Show with an unlocked button, or with none, should leave displayingTuto false. Unlocking the colour between Show and the end of the second wait should leave both the flash and the note hidden.

@@ -14,6 +14,24 @@
 #include "game/common/IFocusableShop.h"
 #include "game/flow/GameManager.h"
 #include "game/shop/ColorButton.h"
+
+namespace {
+
+// Whether there is still something to give: the button is there and its colour is locked. Asked
+// before the gift starts and again just before the unlock, as the colour may be bought in between.
+bool CanBeGiven(const engine::Ref<ColorButton>& button) {
+  return button && button->IsItemLocked();
+}
+
+// Sets the start scale at once and tweens to the end scale, both the same on every axis. The ease
+// is left to the caller, and so is showing the object: the tween first moves in the tween tick, so
+// the object may be activated before or after this call.
+engine::Tween GrowFrom(engine::Transform* t, float from, float to, float seconds) {
+  t->setLocalScale(engine::Vector3::one() * from);
+  return engine::Tweens::Scale(t, engine::Vector3::one() * to, seconds);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(DisplayTutorialAtLevel) {
   f.Field("level", &DisplayTutorialAtLevel::level)
@@ -32,7 +50,7 @@
   // Show is public and also registered as a method, so it may run before Start has looked up the
   // button.
   if (!cButton) cButton = GetComponent<ColorButton>();
-  if (displayingTuto || !cButton || !cButton->IsItemLocked()) return;
+  if (displayingTuto || !CanBeGiven(cButton)) return;
   StartRoutine(Gift());
 }
 
@@ -46,7 +64,7 @@
   // seconds after the gift began.
   co_await engine::Wait::Seconds(kWaitSeconds);
   // Bought meanwhile: nothing left to give.
-  if (!cButton || !cButton->IsItemLocked()) co_return;
+  if (!CanBeGiven(cButton)) co_return;
   if (unlockParticles) unlockParticles->Play();
   cButton->Unlock(true);
   Flash();
@@ -60,15 +78,14 @@
 void DisplayTutorialAtLevel::Flash() {
   if (!unlockFlash) return;
   engine::Transform* t = unlockFlash->transform();
-  // The tweens below leave the image enlarged and fully transparent, so place, scale and alpha are
-  // set afresh before it is shown.
+  // The scale and fade tweens leave the image enlarged and fully transparent, so place, scale and
+  // alpha are set afresh before it is shown.
   t->setPosition(transform()->position());
-  t->setLocalScale(engine::Vector3::one());
+  GrowFrom(t, 1.f, kFlashScale, kFlashSeconds).SetEase(engine::Ease::OutQuad);
   engine::Color c = unlockFlash->color;
   c.a = 1.f;
   unlockFlash->color = c;
   unlockFlash->gameObject()->SetActive(true);
-  engine::Tweens::Scale(t, engine::Vector3::one() * kFlashScale, kFlashSeconds).SetEase(engine::Ease::OutQuad);
   // The callback keeps its own reference and checks it, since the image may be gone by the time
   // the fade ends.
   engine::UiTweens::Fade(unlockFlash.get(), 0.f, kFlashSeconds).OnComplete([flash = unlockFlash] {
@@ -83,8 +100,6 @@
   const engine::Vector3 at = note->position();
   note->setPosition({at.x, transform()->position().y, at.z});
   giftNote->SetActive(true);
-  // Starts from nothing so that the tween can pop it in; OutBack goes slightly past full size
-  // before settling.
-  note->setLocalScale(engine::Vector3::zero());
-  engine::Tweens::Scale(note, engine::Vector3::one(), 0.25f).SetEase(engine::Ease::OutBack);
+  // Pops in from nothing; OutBack goes slightly past full size before settling.
+  GrowFrom(note, 0.f, 1.f, 0.25f).SetEase(engine::Ease::OutBack);
 }
